When one of the process or batch benchmarks fails, the error should be enough to diagnose it. Today a failed `mprobe -j` run gives neither its exit status nor its arguments, and a failed pair of simultaneous `mprobe` runs says only "mprobe failed". If a program in that pair could not be started, the benchmark carries on and uses its time as a figure. Please report how the command ended (not started, signal or exit status) and what was run, and refuse such a pair. When `-j 2` prints different results from `-j 1`, say where they first differ.

There are three ways of checking a child process here, and they tell the reader very different amounts. `run` throws the exit status followed by the command line, which is useful. The `timed` lambda throws only "mprobe -j 2 failed" or its `-j 1` counterpart, although `result.status` is at hand. The check after `runTogether` throws "mprobe failed", which does not even say which of the two commands went wrong. The header asks benchmarks to throw when they cannot measure, so these messages are probably all that someone sees of a failure.

The pair check is also wrong, not merely terse. It rejects a status greater than 1, but `ProcessRun` documents -1 as the status of a program that could not be started. Since -1 is not greater than 1, such a pair passes and `t1 / pair[0].seconds` goes into `ceilings`. If `seconds` is still at its default of 0, that value is infinity, and otherwise it is the time of something that did not do the work. Either way a broken run turns into a figure.

I want one place that turns a command and a status into an error, and I want all three checks to throw it. Extending each message on its own would repeat the handling of -1 and of signals three times. Calling `run` from `timed` is tempting, but `run` returns only the wall time, while `timed` also needs `cpuSeconds`. So a small `commandError` function returns the `std::runtime_error`, and each caller keeps its own decision about which statuses are acceptable. In particular, an exit status of 1 still passes for the pair, because the existing comment marks that as deliberate.

The function follows the status convention in the header. A negative status reads "could not be started". Anything else reads "exit status N", and a value above 128 also gets the signal number. For example, status 139 in `timed` with two jobs gives "mprobe -j 2 failed" at present, and it will give "exit status 139 (signal 11): " followed by the command. A program could itself exit with a value above 128, so I keep the raw status in the message beside the signal number. For an ordinary failure in `run`, such as status 2 with a short command, the text stays exactly as it is.

Length needs some care. The commands in `halves` probably name many directories, and the batch command probably repeats the library path, so printing them whole could bury the reason. I put the reason first, print at most ten words of the command, and then state how many arguments were left out. A command of 16 words ends in "... (6 more arguments)", and one of exactly ten words is printed in full. The comment above `run` promises the whole command line, so it has to change too.

For the pair, I check each half in turn and pass the matching entry of `halves` with its status. With statuses 0 and -1, the present condition is false and the benchmark goes on. The new condition throws for the second half, and the message carries that half's own arguments. With statuses 0 and 1, both conditions let the pair through. If both halves fail, the first one is reported, which is enough to start from.

The comparison of the two output files has a similar gap: it says that the results differ but not where. Both texts are already read into memory, so I can walk their common prefix and count the newlines in it. For "a\nb\n" against "a\nx\n", the common prefix is "a\n", so the message names line 2. If one output is just a shorter version of the other and stops after a newline, the reported line is the first one that it lacks. The message also names both files so that they can be opened and compared.

A test should pin down the text for statuses -1, 2 and 139, the cut at ten words, and the pair check at -1, 0, 1 and 2. For the outputs, it should cover a difference in the first line, one in a later line, and one output that ends early. Successful runs take the same path through these checks as before, so their measurements should not move.

@@ -33,15 +33,26 @@
     return {Programs::bareProbe()};
 }
 
-// A nonzero exit throws with the whole command line, so no timing of a failed run reaches a
-// median. Output is discarded unless a caller names a file.
+// The error for a command that ended with `status`, as ProcessRun gives it: -1 when it could not be
+// started, 128 + signal when killed. Batch commands can name very many paths, so a long command
+// line is cut after its first ten words.
+std::runtime_error commandError(const Command &command, int status) {
+    std::string text = "could not be started";
+    if (status >= 0) text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    text += ": ";
+    const size_t shown = std::min<size_t>(command.size(), 10);
+    for (size_t i = 0; i < shown; ++i) text += command[i] + " ";
+    if (shown < command.size())
+        text += "... (" + std::to_string(command.size() - shown) + " more arguments)";
+    return std::runtime_error(text);
+}
+
+// Any status but 0 throws, so no timing of a failed run reaches a median. Output is discarded
+// unless a caller names a file.
 double run(const Command &command, const std::string &out = "/dev/null") {
     ProcessRun result = runProcess(command, out);
-    if (result.status != 0) {
-        std::string line;
-        for (const auto &word : command) line += word + " ";
-        throw std::runtime_error("exit status " + std::to_string(result.status) + ": " + line);
-    }
+    if (result.status != 0) throw commandError(command, result.status);
     return result.seconds;
 }
 
@@ -193,9 +204,9 @@
     // divided by the wall time.
     auto timed = [&](const char *jobs, const std::string &out, std::vector<double> &cpu) {
         const double busy = machineBusySeconds();
-        ProcessRun result = runProcess(batch(jobs, copies), out);
-        if (result.status != 0)
-            throw std::runtime_error("mprobe -j " + std::string(jobs) + " failed");
+        const Command command = batch(jobs, copies);
+        ProcessRun result = runProcess(command, out);
+        if (result.status != 0) throw commandError(command, result.status);
         cpu.push_back(result.cpuSeconds);
         if (&cpu == &cpu2) {
             othersDuringTwo.push_back((machineBusySeconds() - busy - result.cpuSeconds) /
@@ -219,8 +230,12 @@
         speedups.push_back(t1 / t2);
         if (shelves.size() >= 2) {
             const auto pair = runTogether({halves[0], halves[1]});
-            // Here an exit status of 1 passes, unlike in run, which takes only 0.
-            if (pair[0].status > 1 || pair[1].status > 1) throw std::runtime_error("mprobe failed");
+            // Here an exit status of 1 passes, unlike in run, which takes only 0. A half that could
+            // not be started has a negative status and no time to compare.
+            for (size_t half = 0; half < 2; ++half) {
+                const int status = pair[half].status;
+                if (status < 0 || status > 1) throw commandError(halves[half], status);
+            }
             // This is the round's -j 1 time over the first half's wall time: 2.0 s against 1.1 s
             // gives 1.82x. The second half's time is not used.
             ceilings.push_back(t1 / pair[0].seconds);
@@ -228,8 +243,15 @@
     }
     // Two workers must not change what is printed, nor its order.
     const std::string text = readFile(out1);
-    if (text != readFile(out2))
-        throw std::runtime_error("mprobe -j 2 printed other results than -j 1");
+    const std::string other = readFile(out2);
+    if (text != other) {
+        // The newlines in the common prefix give the line where the outputs part.
+        size_t same = 0;
+        while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+        const auto line = 1 + std::count(text.begin(), text.begin() + same, '\n');
+        throw std::runtime_error("mprobe -j 2 printed other results than -j 1, first at line " +
+                                 std::to_string(line) + ": compare " + out1 + " and " + out2);
+    }
     // Counting newlines checks for one JSON line per file scanned, copies times over.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (lines != files * copies) {
